The Data pane tests can crash, carry on after a failed step, or pass without proof. When the pane lacks a row that a test wants to toggle or inspect, the test either runs on after the failure or dereferences a null item. A test file that could not be written goes unnoticed, and the residual sums of two reports count as different even when the first report has no sum. Make these situations stop the test at the step that went wrong. Where rows are left out or brought back, check the whole pane, not one row.

The root of the trouble is `set_row_used`. It is a plain void helper, yet it uses `QVERIFY2` to insist that the row exists. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on as if the check box had been changed, and whatever it checks next describes a state that was never set up.

Suppose the pane has no row for line 17 when the second test wants to leave it out. Today `QVERIFY2` records the failure with the text "17", the helper returns, and the slot proceeds to line 4 and to the summary text, where the check for "fits 22 of 24 rows" ends it. If line 4 is missing only after the run, the slot can reach `row_item(app, "4")->checkState(0)`, where `row_item` gives null, and the test program crashes. With the helper returning a bool and the slot wrapping the call in `QVERIFY`, the slot ends at the line that asked for row 17.

I considered keeping the void helper and having the slots ask `QTest::currentTestFailed()` after each call. That needs an additional line at every call, and a forgotten one brings the problem back unseen. A bool marked `[[nodiscard]]` lets the compiler warn about an ignored result. Nothing useful is lost from the message either, because `QVERIFY` prints the expression, which contains the line number as a literal.

The direct lookups have the same weakness without even a recorded failure. The first test takes `row_item(r.app, "8")` and calls `eight->parent()` straight away, so a missing row is a crash rather than a failed check. A null check before the first use is enough there, since the following comparisons want the item itself: its parent, its column 1 text and its check state.

The other two lookups only want a check state, and they look at one row where the claim is about all of them. After the run with rows 4 and 17 out, only row 4 is examined. After the file changes, only row 5 is. A pane that put row 17 back in after the run, or unchecked a row nobody touched, would pass that particular check. I prefer to collect the lines in a given check state and compare the list, which needs no item pointer in the slot and pins the claim completely.

For the left-out case the expected list is "4" then "17", although the test unchecks them in the opposite order. The list follows the tree, and the tree is grouped by curve. The example has six rows per curve and line 8 is the second row of curve 2, so line 4 belongs to curve 1 and line 17 to curve 3. The order of the two entries is therefore fixed by the order of the curves.

For the case where everything is in, an empty list of unchecked rows is not sufficient, because a pane with no rows at all would satisfy it. `every_row_checked` thus also requires 24 checked rows, the number the first test already counts. With 23 checked rows and row 5 unchecked it gives false, and with an empty tree it also gives false. Only curve headings are skipped, since they have no parent.

The third test opens a second file and runs at once, checking only `leave_out` in the context. I want the pane checked as well, and before the run, so that the later toggle of row 5 acts on the new file's row. Just before the second file opens, row 5 is still expected to be out, so waiting for `every_row_checked` really waits for the new contents. The wait belongs in `wait_until`, because the command thread fills the pane while the test thread has to keep handling events.

The residual sum has a quieter gap. `first_ssr` gives -1 when the report has no such line. If the report of the run with all rows lacked it and the other report had, say, 0.002, then 0.002 is greater than 0 and differs from -1, so both present checks pass although nothing was compared. Requiring `first_ssr(all_rows) > 0.0` before the inequality makes that case fail. I keep the -1 convention and state it in the comment, since a check for a positive value is already how the neighbouring line treats the other report.

Two setup steps can also go wrong without a word. `write_text` streams into a temporary and never looks at its state, so a failed write of the bad file or of the changed one would show up only later as a puzzling mismatch or a timeout. It has to close the stream before asking for its state, because buffered bytes may fail only when they are flushed. The second step is `text.replace(text.find("0.032"), 5, "0.033")`: if the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range` out of the test slot. Checking the position first turns that into an ordinary failure.

Before the file is changed, I also want the pane to show exactly row 5 as unchecked. Otherwise the final claim that every row came back could hold simply because none had been out. The same check after the first toggle in that test confirms that one toggle affects one row.

None of this touches the program, and the expectations rest on what the tests already establish: 24 rows, all in when a file opens, and a pane that keeps its left-out rows after a run. I leave the notice wait and the context checks as they are, because they cover the shell's side and the new ones cover what the person sees. What still has to be checked is that the tests all pass against the real shell, above all the new wait after the second file opens.

@@ -3,6 +3,7 @@
 // it, the data file is never changed, and a file changed meanwhile brings every row
 // back with a notice rather than leaving out the wrong rows.
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,17 +36,40 @@
   return nullptr;
 }
 
-void set_row_used(running_shell& app, const QString& line, bool used) {
-  QTreeWidgetItem* item = row_item(app, line);
-  QVERIFY2(item != nullptr, qPrintable(line));
-  item->setCheckState(0, used ? Qt::Checked : Qt::Unchecked);
+// The lines of the rows whose check box is in `state`, in the pane's order.
+QStringList rows_in_state(running_shell& app, Qt::CheckState state) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(rows_tree(app)); *it != nullptr; ++it) {
+    if ((*it)->parent() != nullptr && (*it)->checkState(0) == state) lines << (*it)->text(0);
+  }
+  return lines;
 }
 
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// True when the pane shows the example data's 24 rows and all of them are checked.
+bool every_row_checked(running_shell& app) {
+  return rows_in_state(app, Qt::Checked).size() == 24 &&
+         rows_in_state(app, Qt::Unchecked).isEmpty();
 }
 
-// The residual sum of squares of the first model in a results file.
+// Sets the check box of the file's line `line`; false when the pane has no such row.
+// The caller verifies the result: a QVERIFY in here would not end the test.
+[[nodiscard]] bool set_row_used(running_shell& app, const QString& line, bool used) {
+  QTreeWidgetItem* item = row_item(app, line);
+  if (item == nullptr) return false;
+  item->setCheckState(0, used ? Qt::Checked : Qt::Unchecked);
+  return true;
+}
+
+// Writes `text` byte for byte; false when the file could not be written.
+[[nodiscard]] bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The residual sum of squares of the first model in a results file, -1 when the
+// file has none.
 double first_ssr(const std::string& report) {
   const std::string key = "RESIDUAL SUM OF SQUARES=";
   const std::size_t at = report.find(key);
@@ -75,15 +99,17 @@
     QCOMPARE(rows, 24);
     // Line 8 is the second row of curve 2, as the file has it.
     QTreeWidgetItem* eight = row_item(r.app, "8");
+    QVERIFY(eight != nullptr);
     QCOMPARE(eight->parent(), tree->topLevelItem(1));
     QCOMPARE(eight->text(1), QString("100"));
     QCOMPARE(eight->checkState(0), Qt::Checked);
+    QVERIFY(every_row_checked(r.app));
     QVERIFY(r.app.tk.data_pane()->summaryLabel()->text().contains("all 24 rows"));
     QVERIFY(r.app.tk.data_pane()->notesLabel()->isHidden());
 
     // A file the reader refuses shows why, and no rows: too few to be read.
     const std::string bad = (r.dir.path() / "Bad.in").string();
-    write_text(bad, "50 0 0.03\n100 0 0.05\n");
+    QVERIFY(write_text(bad, "50 0 0.03\n100 0 0.05\n"));
     QVERIFY(support::open_data_file(r.app, bad));
     QVERIFY(support::wait_until([&] { return !r.app.tk.data_pane()->notesLabel()->isHidden(); }));
     QVERIFY(r.app.tk.data_pane()->notesLabel()->text().contains("Data rows exceeded limit"));
@@ -107,22 +133,25 @@
     const std::string all_rows = support::read_file((dir.path() / "Data.out").string());
     QVERIFY(all_rows.find("ROWS LEFT OUT") == std::string::npos);
 
-    set_row_used(app, "17", false);
-    set_row_used(app, "4", false);
+    QVERIFY(set_row_used(app, "17", false));
+    QVERIFY(set_row_used(app, "4", false));
+    QCOMPARE(rows_in_state(app, Qt::Unchecked), (QStringList{"4", "17"}));
     QVERIFY(app.tk.data_pane()->summaryLabel()->text().contains("fits 22 of 24 rows"));
     QVERIFY(app.run_command("Toolbar/Run", 60000));
     const std::string left_out = support::read_file((dir.path() / "Data.out").string());
     QVERIFY(left_out.find("          ROWS LEFT OUT: 4, 17\r\n") != std::string::npos);
     QVERIFY(first_ssr(left_out) > 0.0);
+    QVERIFY(first_ssr(all_rows) > 0.0);  // else the two would differ for want of a sum
     QVERIFY(first_ssr(left_out) != first_ssr(all_rows));
     QVERIFY(app.panel_text().contains("ROWS LEFT OUT: 4, 17"));
     QCOMPARE(support::read_file(data), original);  // the data file is never changed
     // The pane still shows them out for the next run.
-    QCOMPARE(row_item(app, "4")->checkState(0), Qt::Unchecked);
+    QCOMPARE(rows_in_state(app, Qt::Unchecked), (QStringList{"4", "17"}));
 
     // Checked again, every row is fitted.
-    set_row_used(app, "4", true);
-    set_row_used(app, "17", true);
+    QVERIFY(set_row_used(app, "4", true));
+    QVERIFY(set_row_used(app, "17", true));
+    QVERIFY(every_row_checked(app));
     QVERIFY(app.run_command("Toolbar/Run", 60000));
     const std::string again = support::read_file((dir.path() / "Data.out").string());
     QVERIFY(again.find("ROWS LEFT OUT") == std::string::npos);
@@ -133,27 +162,32 @@
     support::fitted_shell r;
     QVERIFY(r.start_and_open());
     QVERIFY(support::wait_until([&] { return row_item(r.app, "5") != nullptr; }));
-    set_row_used(r.app, "5", false);
+    QVERIFY(set_row_used(r.app, "5", false));
+    QCOMPARE(rows_in_state(r.app, Qt::Unchecked), (QStringList{"5"}));
     QVERIFY(r.app.run_command("Toolbar/Run"));
     QCOMPARE(r.app.ctx->leave_out, (std::vector<std::int32_t>{5}));
 
     // Another file opened starts with every row in.
     const std::string other = support::write_example_data(r.dir.path(), "Other.in");
     QVERIFY(support::open_data_file(r.app, other));
+    QVERIFY(support::wait_until([&] { return every_row_checked(r.app); }));
     QVERIFY(r.app.run_command("Toolbar/Run"));
     QVERIFY(r.app.ctx->leave_out.empty());
 
     // The rows change under the pane: nothing is left out, and the person is told.
-    set_row_used(r.app, "5", false);
+    QVERIFY(set_row_used(r.app, "5", false));
+    QCOMPARE(rows_in_state(r.app, Qt::Unchecked), (QStringList{"5"}));
     std::string text = support::read_file(other);
-    text.replace(text.find("0.032"), 5, "0.033");
-    write_text(other, text);
+    const std::size_t at = text.find("0.032");
+    QVERIFY(at != std::string::npos);
+    text.replace(at, 5, "0.033");
+    QVERIFY(write_text(other, text));
     QVERIFY(r.app.run_command("Toolbar/Run"));
     QVERIFY(r.app.ctx->leave_out.empty());
     QVERIFY(support::wait_until([&] {
       return r.app.tk.workspace()->noticeLabel()->text().contains("has changed since its rows");
     }));
-    QCOMPARE(row_item(r.app, "5")->checkState(0), Qt::Checked);
+    QVERIFY(every_row_checked(r.app));
   }
 };
 
